An effect can only be played exactly as it is written. A clip that wants a gentler or quicker version of an existing motion needs a new effect of its own. Let an effect kind carry optional settings, as in `breath:strength=50,speed=150`. Both are whole percentages: strength from 0 to 200 scales offsets, scales, rotation and shadow size, and speed from 10 to 400 scales time. Shadow opacity and decoration stay those of the effect. Plain kinds must give the poses they give today. Settings that cannot be read, are repeated or are out of range give the neutral pose.

`pose_for` receives a kind and an elapsed time, and it looks for a row in `ROWS` whose `kind` equals the whole string. If there is such a row, its function writes into a fresh `EffectPose`. The function gets only the pose, the time and the breathing wave, so it has no parameter for how far or how fast the motion should go.

The amplitudes are therefore literals inside the row functions. `breath`, for example, computes `scale_x` as `1.0 - 0.006 * b`, and its comment gives a width of 0.994 and a height of 1.012 at b = 1. A clip that wants half of that movement has no way to ask for it. The only route today is another function and another row that differ from `breath` in nothing but their constants.

The renderer passes `snapshot.effect` straight to `pose_for`, and that string is the only thing that describes the effect. An extra parameter would need a change to the declaration, and every caller would then have to find a value for it. If the settings travel inside the kind, the signature stays as it is and the choice remains with whoever names the effect. That is why I extend the string.

For the syntax I choose a name, then a colon, then `key=value` pairs separated by commas. A bare number after the name would be shorter, but with two settings nobody could tell which number means what. Named keys also make the order irrelevant. The visible names in `ROWS`, such as `breath` and `micro_idle`, contain no colon, and I extend the comment above the table to require this of every name, because a name with a colon could never match once the string is split.

The values are whole percentages. `std::from_chars` for `int` is independent of the locale, does not throw, and reports where it stopped reading. `parse_percent` can therefore insist that the entire value was consumed. Support for reading floating-point values with `std::from_chars` is less even across standard libraries, and a percentage is fine-grained enough for an animation setting.

Both settings need limits. Strength goes from 0 to 200, which allows doubling but keeps the scales well above zero. Speed goes from 10 to 400. I leave out a speed of zero because it would freeze the effect at its first pose, which is not a useful way to play it. The limits are named constants next to the `Row` type, so the accepted range can be read in one place.

For strength I scale the distance from the neutral pose and not the fields themselves. Halving a `scale_x` of 0.994 directly would shrink the sprite to about half its width. `std::lerp` between the neutral value and the value from the row does the right thing for offsets, whose neutral value is 0, and for scales, whose neutral value is 1. It also extrapolates for factors above 1, which is what a strength of 200 needs.

`scale_motion` leaves `shadow_opacity` and `decoration` alone. A decoration is a label and cannot be halved. Shadow opacity describes how the effect looks and not how far it moves, and extrapolating it at 200 percent could take it below zero. A strength of 0 therefore removes the movement but still keeps the shadow opacity and decoration that the row has chosen.

Speed has to be applied to the time before the wave is computed. The wave is `std::sin(2.35 * t)`, and `breath` uses only that wave and ignores `t`. If I scaled only the argument passed as `t`, the speed setting would have no effect on such a row. So I clamp the elapsed time first, multiply it by the speed, and derive both arguments from the result. The comment on `Row` calls t the clamped elapsed time, so it has to mention the scaling as well.

Take `breath:strength=50` at about 0.668 seconds, where 2.35 times the time is close to pi / 2 and b is close to 1. Today no row has that string as its kind, so the search ends at `ROWS.end()` and the result is the neutral pose with both scales at 1.0. With the new lines the name is `breath` and the strength is 0.5. The row writes 0.994 and 1.012, and the scaling turns them into 0.997 and 1.006. With `breath:speed=200` the same point of the wave is reached at about 0.334 seconds, at full strength.

Strings that do not parse follow the existing rule that an unknown kind is no error and gives the default pose. `breath:strength=250` is out of range, `breath:` has an empty option, and `breath:strength=50,strength=80` repeats a key. All three yield the neutral pose, which is also what they give today. I prefer this to clamping or to playing the plain effect, because a misspelt setting then shows up as a missing motion and is not quietly taken for something else.

Plain kinds must not change. Without a colon, `parse_request` returns the whole string as the name and leaves both settings empty, so both factors are 1.0. Multiplying the time by 1.0 returns the same time, and `std::lerp` with a factor of 1 is specified to return its second endpoint. Existing results should therefore stay equal and not merely close. Negative times and NaN still become 0 before the speed is applied, so they behave the same with settings as without them. The function still keeps no state between calls, so frames can be skipped or repeated as before.

The speed changes only the time inside the effect. It does not change the length of the clip that plays it, which is probably decided elsewhere, so a slowed one-off motion may be cut off when its clip ends. It also still has to be checked whether some other part of the program validates effect names against a fixed list before they reach `pose_for`, because such a check would reject the longer form.

Tests should pin the two `breath` values above for strength, and check that `breath:speed=200` at time t equals `breath` at 2t. `breath:strength=100,speed=100` should equal plain `breath`, and swapping the two keys should make no difference. At both ends of each range, the boundary value should be accepted and the value just outside it should give the neutral pose. A missing value, a fraction, a trailing comma, an unknown key and a repeated key should each give the neutral pose too. One case with an effect that sets a decoration should confirm that it survives a strength of 0.

@@ -1,15 +1,26 @@
 /*
- * Computes the pose of a sprite from an effect name and the elapsed time alone. pose_for finds the
- * row for the name, clamps the time, computes the shared breathing wave and lets the row's
- * function change a fresh pose. Nothing is kept between calls, so the same input gives the same
- * pose and frames may be skipped or repeated freely.
+ * Computes the pose of a sprite from an effect kind and the elapsed time alone. pose_for splits the
+ * kind into a name and its options, finds the row for the name, clamps the time and scales it by
+ * the speed, computes the shared breathing wave and lets the row's function change a fresh pose.
+ * The motion of that pose is then scaled by the strength. Nothing is kept between calls, so the
+ * same input gives the same pose and frames may be skipped or repeated freely.
+ *
+ * A kind is a name, optionally followed by ':' and a list of options separated by ',':
+ *   breath
+ *   breath:strength=50
+ *   breath:strength=50,speed=150
+ * Both options are whole percentages, may come in either order and default to 100.
  */
 #include "animation/effects.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <numbers>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace nuobobo::animation {
 
@@ -17,13 +28,34 @@
 
 using std::numbers::pi;
 
-// One row per effect kind: t is the clamped elapsed time, b the shared
-// breathing wave sin(2.35 t). Each row starts from the neutral pose.
+// The accepted range of each option, in percent. Doubling the motion still keeps every scale in the
+// table well above zero. A speed of zero would freeze the effect, so it is left out.
+constexpr int MIN_STRENGTH_PERCENT = 0;
+constexpr int MAX_STRENGTH_PERCENT = 200;
+constexpr int MIN_SPEED_PERCENT = 10;
+constexpr int MAX_SPEED_PERCENT = 400;
+
+// One row per effect name: t is the clamped elapsed time multiplied by the
+// speed, b the shared breathing wave sin(2.35 t). Each row starts from the
+// neutral pose and is written for full strength.
 struct Row final {
   std::string_view kind;
   // Writes only the fields its effect changes; the others keep the defaults of EffectPose.
   void (*apply)(EffectPose& pose, double t, double b);
 };
+
+// Scales the distance from the neutral pose, not the fields themselves: at half strength a width of
+// 0.994 becomes 0.997. A strength of 1 leaves the pose as it is. Shadow opacity and decoration
+// belong to the look of the effect and not to its motion, so they are kept.
+void scale_motion(EffectPose& p, double strength) {
+  const EffectPose neutral{};
+  p.offset_x = std::lerp(neutral.offset_x, p.offset_x, strength);
+  p.offset_y = std::lerp(neutral.offset_y, p.offset_y, strength);
+  p.scale_x = std::lerp(neutral.scale_x, p.scale_x, strength);
+  p.scale_y = std::lerp(neutral.scale_y, p.scale_y, strength);
+  p.rotation_degrees = std::lerp(neutral.rotation_degrees, p.rotation_degrees, strength);
+  p.shadow_scale = std::lerp(neutral.shadow_scale, p.shadow_scale, strength);
+}
 
 // The two scales move in opposite directions: at b = 1 the width is 0.994 and the height 1.012.
 // One cycle lasts about 2.7 s.
@@ -221,7 +253,8 @@
 }
 
 // The count must match the rows: a shorter list would leave an empty name with a null function,
-// which an empty kind would select and call. Names must be unique, as the first match wins.
+// which an empty kind would select and call. Names must be unique, as the first match wins, and
+// must not contain ':', which ends the name within a kind.
 constexpr std::array<Row, 23> ROWS = {{
     {"breath", breath},
     {"micro_idle", micro_idle},
@@ -248,19 +281,86 @@
     {"dizzy", dizzy},
 }};
 
+// A kind split into its parts. An option that the kind does not mention stays empty.
+struct Request final {
+  std::string_view name;
+  std::optional<double> strength;
+  std::optional<double> speed;
+};
+
+// Reads a whole percentage from min to max as a factor, so "50" gives 0.5. The number must fill the
+// text: fractions, blanks and a percent sign are refused.
+std::optional<double> parse_percent(std::string_view text, int min, int max) {
+  int percent = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, percent);
+  if (error != std::errc{} || rest != end || percent < min || percent > max) {
+    return std::nullopt;
+  }
+  return percent / 100.0;
+}
+
+// Stores one "key=value" option. False for an unknown or repeated key and for an unusable value.
+bool read_option(Request& request, std::string_view option) {
+  const auto equals = option.find('=');
+  if (equals == std::string_view::npos) {
+    return false;
+  }
+  const std::string_view key = option.substr(0, equals);
+  const std::string_view value = option.substr(equals + 1);
+  if (key == "strength" && !request.strength) {
+    request.strength = parse_percent(value, MIN_STRENGTH_PERCENT, MAX_STRENGTH_PERCENT);
+    return request.strength.has_value();
+  }
+  if (key == "speed" && !request.speed) {
+    request.speed = parse_percent(value, MIN_SPEED_PERCENT, MAX_SPEED_PERCENT);
+    return request.speed.has_value();
+  }
+  return false;
+}
+
+// Empty when any option cannot be read. Whether the name has a row is left to the caller.
+std::optional<Request> parse_request(std::string_view kind) {
+  const auto colon = kind.find(':');
+  Request request;
+  request.name = kind.substr(0, colon);
+  if (colon == std::string_view::npos) {
+    return request;
+  }
+  std::string_view options = kind.substr(colon + 1);
+  while (true) {
+    const auto comma = options.find(',');
+    if (!read_option(request, options.substr(0, comma))) {
+      return std::nullopt;
+    }
+    if (comma == std::string_view::npos) {
+      return request;
+    }
+    options.remove_prefix(comma + 1);
+  }
+}
+
 }  // namespace
 
 EffectPose pose_for(std::string_view kind, double elapsed_seconds) {
   EffectPose pose;
-  const auto row =
-      std::find_if(ROWS.begin(), ROWS.end(), [kind](const Row& r) { return r.kind == kind; });
-  // An unknown kind is no error and yields the untouched default pose.
+  const std::optional<Request> request = parse_request(kind);
+  // Unreadable options are treated like an unknown name.
+  if (!request) {
+    return pose;
+  }
+  const auto row = std::find_if(ROWS.begin(), ROWS.end(),
+                                [&request](const Row& r) { return r.kind == request->name; });
+  // An unknown name is no error and yields the untouched default pose.
   if (row == ROWS.end()) {
     return pose;
   }
   // NaN fails the comparison and is treated like a negative time as well.
-  const double t = elapsed_seconds > 0.0 ? elapsed_seconds : 0.0;
+  const double elapsed = elapsed_seconds > 0.0 ? elapsed_seconds : 0.0;
+  // The speed goes in before the wave is computed, as some rows use nothing but the wave.
+  const double t = elapsed * request->speed.value_or(1.0);
   row->apply(pose, t, std::sin(2.35 * t));
+  scale_motion(pose, request->strength.value_or(1.0));
   return pose;
 }
 
